A renewed list of part addresses leaves the cache only when its eviction timer runs. If that timer is late, for example because the machine slept in between, GetUpdatedPart goes on handing out addresses that have already expired, and an upload that asks for a renewal gets a useless address back. A cached list whose time is up, by elapsed time or by the wall clock, should no longer be served. The next request for that asset should fetch fresh addresses instead, and IsPartCached should report such a list as not cached. It is acceptable that setting the clock forward causes an early fetch.

GetUpdatedPart looks the asset up in c.assets and, when it finds an entry, answers from that entry's urls at once. It asks nothing about the entry's age. The entry holds only the addresses and a generation, so the lookup could not judge the age even if it wanted to. The only thing that ends an entry's life is the callback given to core::AfterFunc, which erases it after keep, the X-Amz-Expires lifetime less partURLExpiryMargin.

That makes the correctness of every cached answer depend on the punctuality of a timer. AfterFunc promises to run the callback in a task of its own once the delay has passed, which is a lower bound and not an exact moment. The task may have to wait for a thread, and the callback must then take owner.mu, which a lookup holds through its whole fetch. The larger delay comes from sleep: the timer deadlines are probably kept on the steady clock, and on several platforms that clock stands still while the machine is suspended. The addresses expire by the service's time, which does not stop.

The effect is worst exactly where the cache is meant to help. The upload code calls GetUpdatedPart when storage has rejected a part address as expired. If the cache then answers with another expired address, the renewal achieves nothing, and a further attempt finds the same entry until the timer finally runs.

Take an address with X-Amz-Expires=3600 and the production margin of one second, so keep is 3599 seconds. The list is cached at 10:00:00, the machine sleeps from 10:05:00 to 12:05:00, and a part asks again at 12:05:01. If the steady clock stopped during the sleep, it has counted 301 seconds, so the timer still has 3298 seconds to go. The present lookup finds the entry and returns an address that expired more than an hour earlier. With the check I have in mind, the wall clock shows 7501 seconds elapsed, which is more than 3599, so the entry is dropped and the asset is fetched again.

I therefore want the entry to carry its own term and the lookup to check it. A small lease struct records keep and the start on both clocks, and over() is true as soon as either clock has reached keep. Neither clock is enough alone. The steady clock may miss a sleep, while the wall clock can be set back, which would stretch an entry's life. Taking whichever says "over" first covers both. The price is that a wall clock set far forward ends an entry early, and that costs one extra GetAsset call, which is harmless.

Making the timer itself smarter, for example by letting it wake periodically and compare wall-clock time, is the other obvious route. It would only narrow the window, because a lookup could still come between the wake-up of the machine and the next tick. Checking at the moment of use closes the window, whatever the scheduler does. The timer remains worthwhile, because it frees entries for assets that nobody asks about again.

The arithmetic needs some care. Storing a deadline as a time_point would mean adding keep to a clock value, and the clocks commonly count in nanoseconds, so a very large X-Amz-Expires could overflow that addition. If I store the start and compare the elapsed time with keep in whole milliseconds, the new check adds no overflow of its own. The difference between the seconds lifetime and partURLExpiryMargin is already in milliseconds, so giving keep that type explicitly does not alter its value or the delay passed to AfterFunc.

The check belongs in one helper, liveEntry, because two functions ask the same question. IsPartCached currently returns c.assets.count(assetID) != 0, so it would call an overdue list cached while GetUpdatedPart refused to serve it. With both going through liveEntry, they agree. The helper also erases the overdue entry it finds. If the following fetch fails, no stale list is left behind, and the error reaches the caller as it does for any other miss. Both callers already hold c.mu at that point, so the helper needs no locking of its own, and its comment says that the lock is required.

Dropping an entry early means that its timer is still armed when a replacement goes in. The generation already handles this. Suppose the first list has generation 1 and its replacement has generation 2. When the old timer fires, its callback finds an entry whose generation is not 1 and leaves it alone, and the replacement has a timer of its own. I considered keeping the Timer in the entry and calling Stop on it, but that brings in questions about stopping a timer while holding the lock its callback wants, and all it would save is one idle callback.

The boundary also deserves a look. over() uses >=, so an entry is overdue at the very moment its timer is due. When the lifetime is no longer than the margin, keep is zero or negative, and the lease is over as soon as it is made. Today such a list can still serve lookups until the callback gets its turn. From now on the request that fetched it gets its address, and the next request fetches again, which matches the promise that a list is kept for its lifetime less the margin.

For a list within its term nothing a caller sees differs: liveEntry returns the entry, and addressAt answers from the same urls with the same index check. An upload with many parts still causes one fetch per asset. The pointer that liveEntry returns is used only while the lock is held, and addressAt returns its result by value, so no reference into the map outlives the lookup.

A test cannot easily put the machine to sleep, but it can pin down the check without depending on the timer. An asset whose first address has X-Amz-Expires=0 should give its address on the first call, be reported as not cached immediately afterwards, and cause a second GetAsset on the next call. Under the present code that outcome depends on whether the callback has already run. Alongside it, an asset with a long lifetime should still be fetched once for several parts, and a list with a short positive lifetime should still disappear without further calls to GetUpdatedPart.

@@ -1,9 +1,11 @@
 // The part-address cache: one map under one lock, filled from the service on
 // a miss, each entry dropped by a timer of its own before its addresses
-// expire.
+// expire. A timer may come late (the machine slept, no task was free), so a
+// lookup checks the entry's time as well and never serves an overdue one.
 #include "upload/part_cache.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,9 +20,28 @@
 
 namespace {
 
+// How long an entry may be served, counted from its making on two clocks:
+// the steady clock cannot be set but may stand still while the machine
+// sleeps; the wall clock goes on during sleep but can be set.
+struct lease {
+  std::chrono::milliseconds keep{0};
+  core::Clock::time_point steadyStart = core::Clock::now();
+  std::chrono::system_clock::time_point wallStart = std::chrono::system_clock::now();
+
+  // Whether the time is up on either clock. Compared in milliseconds, the
+  // unit of keep: a very long one need not fit the clocks' finer unit.
+  bool over() const {
+    const auto reached = [this](auto elapsed) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= keep;
+    };
+    return reached(core::Clock::now() - steadyStart) || reached(std::chrono::system_clock::now() - wallStart);
+  }
+};
+
 struct entry {
   std::vector<std::string> urls;
   uint64_t generation = 0;  // tells a timer whether the entry is still its own
+  lease term;               // when it is over, the urls are not served any more
 };
 
 struct partCache {
@@ -32,6 +53,20 @@
 partCache& cache() {
   static partCache* c = new partCache();  // never destroyed: eviction timers may run while the process exits
   return *c;
+}
+
+// The entry of assetID that may still be served, or null. An overdue entry
+// is dropped here, as its timer should have done; that timer later finds no
+// entry or one of another generation, and does nothing. Call with c.mu held;
+// the result is valid until it is released.
+const entry* liveEntry(partCache& c, const std::string& assetID) {
+  auto it = c.assets.find(assetID);
+  if (it == c.assets.end()) return nullptr;
+  if (it->second.term.over()) {
+    c.assets.erase(it);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // The lifetime in seconds that the address's "X-Amz-Expires" names; none
@@ -72,7 +107,7 @@
                                          const api::ClientPtr& client) {
   partCache& c = cache();
   std::lock_guard lock(c.mu);
-  if (auto it = c.assets.find(assetID); it != c.assets.end()) return addressAt(it->second.urls, assetID, partIndex);
+  if (const entry* live = liveEntry(c, assetID)) return addressAt(live->urls, assetID, partIndex);
 
   auto [asset, err] = api::GetAsset(ctx, assetID, client);
   if (err) return err;
@@ -88,9 +123,11 @@
                         assetID);
   }
 
+  const std::chrono::milliseconds keep = std::chrono::seconds(*lifetime) - core::timing().partURLExpiryMargin;
   const uint64_t generation = c.nextGeneration++;
-  c.assets[assetID] = entry{asset->UploadURLs, generation};
-  const auto keep = std::chrono::seconds(*lifetime) - core::timing().partURLExpiryMargin;
+  c.assets[assetID] = entry{asset->UploadURLs, generation, lease{keep}};
+  // Frees the entry even when nobody asks for the asset again; until it has
+  // run, liveEntry passes over an overdue entry.
   core::AfterFunc(keep, [assetID, generation] {
     partCache& owner = cache();
     std::lock_guard evict(owner.mu);
@@ -103,7 +140,7 @@
 bool IsPartCached(const std::string& assetID) {
   partCache& c = cache();
   std::lock_guard lock(c.mu);
-  return c.assets.count(assetID) != 0;
+  return liveEntry(c, assetID) != nullptr;
 }
 
 }  // namespace quenta::upload
